When no QTL position with two or more ancestral clusters turns up, the run stops with one message that covers two different problems. Either the drawn positions have no IBD position on both sides, or the chosen IBD position has fewer than two clusters. The user cannot tell which one applies, or on which linkage group.

The fatal output should also say, for every linkage group that was tried, how many draws failed for each reason, where those draws lay, and what the founder relationship file offers there. For a random walk it should give the starting point. The present message lines, the random draws and successful proposals must stay as they are.

The loop in `propose_plink_position` makes at most `kMaxIbdRedraws` attempts. After each one it looks at `g.ibdpos`: a positive value leads to cluster states and a return, and anything else leads to the next attempt. When the loop runs out, the user reads "NO-diversity or NO-information at flanking markers" and the number of draws. The word "or" is the problem, because by then the program has seen the exact reason for every failed draw and has kept none of them.

The reason is available because `ibd_position_of` already separates the two cases. It returns -1 when `left` or `right` is still negative, so the position is not enclosed by IBD positions of its linkage group. It returns -2 when the picked IBD position has `lc.n < 2`, since a single ancestral cluster cannot carry a segregating QTL. The two cases need different remedies: the first points to a founder relationship file that does not cover the map, the second to founders that the file does not tell apart.

Take a file with two IBD positions on the first linkage group, at 10 and 40 cM, and put all founder alleles into one cluster at both. Their map coordinates are 100.1 and 100.4. A draw at 100.05 has nothing to its left, so `ibd_position_of` gives -1. A draw at 100.2 lies between them, and whichever side is picked the result is -2. Today both draws simply cause another attempt, and the final text is the same as for a file that has no IBD position on that linkage group.

With the new lines, the draw at 100.05 counts under `no_flanks` and the draw at 100.2 under `no_diversity`, both for linkage group index 0. If the 10000 draws span just these two values, the report gives a range from 5.000 to 20.000 cM. It then says that the file has 2 IBD positions from 10.000 to 40.000 cM, and that none of them has two or more clusters. That tells the user that more draws cannot help and that the clusters in the file are the thing to look at.

The opposite example has the same two IBD positions, each with two or more clusters, and a map whose draws all fall between 50 and 90 cM. Every draw now counts under `no_flanks`, and the report shows both IBD positions as usable, between 10.000 and 40.000 cM. The mismatch between the two ranges is then plain from the numbers. Under the present lines this user gets the same sentence as the one in the first example.

I keep the tally per linkage group, because a prior draw can probably land on any analysed group and a single total would mix them. One group may lack IBD positions while another has them with one cluster each, and two totals could not show that. Groups on which no draw was rejected are skipped in the report, so a random walk that stays on its own group gives a report on that group alone.

The tally must not burden the normal path, since this function is called for proposals while the chain runs. A `std::vector<RejectedDraws>` that starts empty allocates nothing until a draw is rejected, and `count_rejection` then grows it to the linkage group at hand. A proposal whose first draw succeeds therefore pays only for an empty vector. I considered keeping the tally in the model's working storage, but that would need a new field in a shared header for something that matters only just before the program ends.

A cheaper alternative is to split the message by the value of the last `g.ibdpos`. That would be misleading, because the last of 10000 draws says nothing about the others: in the first example it could be either reason by chance. Scanning the founder relationship file up front and refusing to start is another option, but it would change when and whether runs stop. I only want to explain a stop that already happens.

The report has to judge an IBD position by the same rule as the sampler, otherwise it could call a position usable that `ibd_position_of` turns down. So the test for two or more clusters moves into `has_diversity`, which labels the clusters and compares `lc.n` with 2, and both places call it. Reading `n_clusters` from the file record would be shorter, but I avoid it because the labelling result is what the sampler acts on, and the two counts need not agree. In `ibd_position_of` the labels still go into `m.w.clusters_new`, as they do now.

The bare -1 and -2 become `kNoFlanks` and `kNoDiversity`, with the same values. The existing tests expect `ibd_position_of` to return 3 and -1 for their cases, and both results stand. `move_plink` probably also relies on the sign of the result, so neither value may change. The names stay local to this source file, because the header already describes the two codes for other callers.

Units deserve care. The map coordinate is 100 times the 1-based group ordinal plus a position in Morgan, while `ibd_coordinate` multiplies the file's position by 0.01, so the file is in cM. I print cM throughout by taking off the group's offset and multiplying by 100 in `group_cm`. A user can then compare the printed ranges directly with the file, and the draws and the IBD positions appear on one scale.

For a random walk the starting point matters as much as the draws, because the walk probably explores only the neighbourhood of the slot's present position. `x` and `chrom` hold that start and are restored before every attempt, so they are still correct when the loop ends. I print them only when `mode` is 1, because the start has no meaning for a prior draw.

The random stream must not shift. Counting reads `g.pos`, `g.chrom` and `g.ibdpos` after the draw has been made and uses no uniform, and the report draws nothing either. The report does overwrite `m.w.clusters_new` while it checks each IBD position, but `abort_voskara` follows directly and never returns, so no later step can see that. The two existing message lines keep their text and their place, and the new lines come between them and the aborting line.

A test should pin this down with a death test on a small model with one linkage group. In one case all founder alleles share a cluster at every IBD position, and the output should name that group and report that no position has two or more clusters. In a second case the file has no IBD position on the group, and the output should say so and count every draw as lacking flanks. Both should still find the present first line. It is also worth checking that a successful proposal with a fixed seed gives the same position and cluster states as before.

@@ -2,11 +2,13 @@
 // founder relationship file: which IBD position describes a QTL, the prior
 // of the cluster allele states, drawing them and setting the founder allele
 // states from them, their Gibbs step and the cluster-based allele
-// frequencies. Model: every cluster carries one allele state, drawn from the
+// frequencies, and the report on the IBD positions when no QTL position fits.
+// Model: every cluster carries one allele state, drawn from the
 // frequencies of the base family of its first founder, conditioned on both
 // states occurring when two or more clusters have members (docs/qtl.md).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric/variates.h"
 #include "core/qtl/qtl.h"
@@ -20,6 +22,29 @@
 constexpr int kMaxBetaDraws = 10;
 constexpr double kFreqFloor = 0.025;
 constexpr double kFreqCeiling = 0.975;
+// Results of ibd_position_of without an IBD position.
+constexpr int kNoFlanks = -1;      // none on one or both sides of the QTL
+constexpr int kNoDiversity = -2;   // the picked one has fewer than two clusters
+
+// Number and range of some positions on one linkage group (map coordinates).
+struct PositionSpan {
+    int n = 0;
+    double lo = 1e300, hi = -1e300;
+
+    void add(double x)
+    {
+        ++n;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Position draws on one linkage group that gave no IBD position, by reason.
+struct RejectedDraws {
+    int no_flanks = 0;
+    int no_diversity = 0;
+    PositionSpan drawn;
+};
 
 double ibd_coordinate(const FibdPosition& f) { return 100.0 * (f.chrom + 1) + 0.01 * f.position; }
 
@@ -33,6 +58,56 @@
     bool seen[2] = {false, false};
     for (int k = 0; k < lc.n; ++k) seen[g.alstate[static_cast<std::size_t>(lc.first[static_cast<std::size_t>(k)])] != 0] = true;
     return (seen[0] && seen[1]) || lc.n < 2 || m.p.n_founders == 0;
+}
+
+// Labels the clusters of an IBD position (1-based) into lc; true when there
+// are enough of them for a segregating QTL.
+bool has_diversity(const QtlModel& m, int ibdpos, LabelClusters& lc)
+{
+    label_clusters(m, ibdpos, lc);
+    return lc.n >= 2;
+}
+
+// Position in cM on linkage group c (0-based) of a map coordinate.
+double group_cm(double pos, int c) { return 100.0 * (pos - 100.0 * (c + 1)); }
+
+// Counts the slot's position, just rejected with the reason in g.ibdpos.
+void count_rejection(std::vector<RejectedDraws>& rejected, const Gene& g)
+{
+    const std::size_t c = static_cast<std::size_t>(g.chrom);
+    if (c >= rejected.size()) rejected.resize(c + 1);
+    RejectedDraws& r = rejected[c];
+    ++(g.ibdpos == kNoDiversity ? r.no_diversity : r.no_flanks);
+    r.drawn.add(g.pos);
+}
+
+// Console report on linkage group c: why its draws were rejected and which
+// IBD positions the founder relationship file has there. Uses clusters_new.
+void print_rejections(QtlModel& m, int c, const RejectedDraws& r)
+{
+    PositionSpan all, usable;
+    for (int k = 0; k < static_cast<int>(m.fibd->size()); ++k) {
+        const FibdPosition& f = (*m.fibd)[static_cast<std::size_t>(k)];
+        if (f.chrom != c) continue;
+        const double x = ibd_coordinate(f);
+        all.add(x);
+        if (has_diversity(m, k + 1, m.w.clusters_new)) usable.add(x);
+    }
+    cprint("\n linkage group %s: %d draws rejected, from %.3f to %.3f cM",
+           m.chr[static_cast<std::size_t>(c)].name.c_str(), r.drawn.n, group_cm(r.drawn.lo, c), group_cm(r.drawn.hi, c));
+    cprint("\n   %d without IBD positions on both sides, %d at an IBD position with fewer than two clusters",
+           r.no_flanks, r.no_diversity);
+    if (all.n == 0) {
+        cprint("\n   the founder relationship file has no IBD position on this linkage group");
+        return;
+    }
+    cprint("\n   IBD positions in the founder relationship file: %d, from %.3f to %.3f cM",
+           all.n, group_cm(all.lo, c), group_cm(all.hi, c));
+    if (usable.n == 0)
+        cprint("\n   none of them has two or more ancestral clusters");
+    else
+        cprint("\n   with two or more ancestral clusters: %d, from %.3f to %.3f cM",
+               usable.n, group_cm(usable.lo, c), group_cm(usable.hi, c));
 }
 
 }  // namespace
@@ -86,13 +161,11 @@
         if (x <= g.pos && x > cl) cl = x, left = k;
         if (x >= g.pos && x < cr) cr = x, right = k;
     }
-    if (left < 0 || right < 0) return -1;
+    if (left < 0 || right < 0) return kNoFlanks;
     const double p_left = ibd_pick_left(g.pos - cl, cr - g.pos);
     const int pick = p_left >= 1.0 ? left : p_left <= 0.0 ? right : (m.rng.uniform() < p_left ? left : right);
     // No diversity: a single ancestral cluster cannot carry a segregating QTL.
-    LabelClusters& lc = m.w.clusters_new;
-    label_clusters(m, pick + 1, lc);
-    if (lc.n < 2) return -2;
+    if (!has_diversity(m, pick + 1, m.w.clusters_new)) return kNoDiversity;
     return pick + 1;
 }
 
@@ -188,6 +261,7 @@
     Gene& g = m.gene[static_cast<std::size_t>(s)];
     const double x = g.pos;
     const int chrom = g.chrom, interval = g.interval;
+    std::vector<RejectedDraws> rejected;  // per linkage group; empty until a draw is rejected
     for (int tries = 0; tries < kMaxIbdRedraws; ++tries) {
         g.pos = x;
         g.chrom = chrom;
@@ -199,9 +273,17 @@
             draw_cluster_states(m, g, m.w.clusters_new);
             return;
         }
+        count_rejection(rejected, g);
     }
     cprint("\nERROR: NO-diversity or NO-information at flanking markers");
     cprint("\n no QTL position found with two or more ancestral clusters in %d draws", kMaxIbdRedraws);
+    if (mode == 1)
+        cprint("\n random walk from %.3f cM on linkage group %s", group_cm(x, chrom),
+               m.chr[static_cast<std::size_t>(chrom)].name.c_str());
+    for (int c = 0; c < static_cast<int>(rejected.size()); ++c) {
+        const RejectedDraws& r = rejected[static_cast<std::size_t>(c)];
+        if (r.drawn.n > 0) print_rejections(m, c, r);
+    }
     abort_voskara();
 }
 
